When the user picks an application under Open With and it cannot be started, nothing tells them so. The chooser closes as if all had gone well, and no other window appears. The user can't tell a failed launch from a slow one and is likely to repeat the same choice.

If the launch call reports a failure, show an alert once the chooser has closed. It should name the document and the chosen application and give the system's reason, with its heading in Chinese or English to match the interface. Successful launches and cancelled choosers should behave as they do today.

The defect sits in openWithChosen(), the handler for the chooser's "response" signal. On GTK_RESPONSE_OK it takes the selected GAppInfo and calls g_app_info_launch() with nullptr as the error argument, and it ignores the returned gboolean. It then destroys the dialog whatever happened. GLib uses both of those channels to say that an application could not be started, so the information exists at that point and is thrown away.

Take notes.md as the document and an application called Text Editor whose executable has been removed while its desktop entry remains. GLib can still offer it, the user confirms it, and g_app_info_launch() returns FALSE. Under the present lines the chooser disappears and that is all. Under the new lines the chooser disappears and an alert follows, with the heading “notes.md” could not be opened in “Text Editor” and GLib's message as its body. With a Chinese interface the heading is the Chinese sentence with the same two names.

The alert should come from Shell::showAlert(), which the class already has for messages with an OK button. It is private, and openWithChosen() is a free function in the anonymous namespace, so the function cannot call it directly. Making it public would mean touching the header for one caller. Instead I let the connection carry a callback made inside shareOpenWith(), where a lambda has the member's access. This is the shape Handler already has: a small struct with a std::function, owned by the signal connection.

So the user data changes from a bare GFile to an OpenWith holding the file and the failure callback. Ownership works as before: the connection's destroy notify releases it, now by deleting the struct, whose GRef drops the file reference. gtk_app_chooser_dialog_new() is still merely lent the file through get(). The one-element GList on the stack also stays as it is, except that its data pointer comes from the request.

The order of events needs care, because gtk_window_destroy() disposes the dialog and with it the handler that owns the request. GObject keeps a running closure alive until it returns, so reading the request afterwards would probably work, but I prefer not to rest on that. The function copies the callback, the application's display name and the error text into a local closure before the dialog goes. After the destroy call it touches only that closure.

The alert must not appear on top of a chooser that is still closing. The chooser is modal and is passed to busy::track(), so the program counts as busy while it is up, and showAlert() looks for a parent window that is free. For that reason the callback queues the alert through platform::dispatch::main() and does not raise it inside the response emission. By the next main-loop turn the emission is over and the chooser has been destroyed. Capturing this in such a queued call is what the shell does elsewhere too, so it brings no new lifetime assumption.

The document's name is taken when the chooser opens, from documentName(), which gives the file name. The page may show another document by the time the user answers, while the file handed to the application is the one fixed at the start. Capturing the name together with the file keeps the heading true to what was actually attempted. The application's name comes from g_app_info_get_display_name(), since that is the name the user is most likely to have just seen in the list.

For the wording I follow the language test the menu titles use, platform::uiLanguage() == "zh", and keep the two sentences in one small function beside the struct. The body is GLib's own message, passed on untouched. GLib localises it by the system's locale, so it can differ from the interface language in rare setups. I accept that, because a reason in another language still says more than no reason.

Some cases stay as they are. Any response other than GTK_RESPONSE_OK launches nothing, so there is nothing to report. The same holds if the chooser returns no GAppInfo. A launch for which GLib returns TRUE counts as a success even if the application quits a moment later, because the call delivers no error in that case. Guessing at it from a timer would produce false alarms, so I leave it out.

A test needs an installed desktop entry that the chooser can select and whose program fails to start, which is awkward but possible with a private data directory. It should pin down that an OK response with such an entry gives exactly one alert naming the document and the application, after the chooser is gone. It should also check that a cancel response and a working entry give none. The heading is worth checking in both languages, since the two names appear in opposite order.

@@ -8,6 +8,7 @@
 #include "look/look_store.h"
 #include "platform/dispatch.h"
 #include "platform/file_manager.h"
+#include "platform/gobject_ptr.h"
 #include "platform/lang.h"
 #include "platform/pasteboard.h"
 #include "store/clipboard.h"
@@ -31,6 +32,19 @@
     std::function<void(Shell&, GVariant*)> run;
 };
 
+// What the application chooser's answer needs: the file to open, and whom to tell when the chosen
+// application cannot be started. Owned by the chooser's signal connection, like a Handler.
+struct OpenWith {
+    platform::GRef<GFile> file;
+    std::function<void(const std::string& application, const std::string& reason)> failed;
+};
+
+std::string openWithFailedHeading(const std::string& document, const std::string& application) {
+    if (platform::uiLanguage() == "zh")
+        return "无法用“" + application + "”打开“" + document + "”";
+    return "“" + document + "” could not be opened in “" + application + "”";
+}
+
 std::string stringParameter(GVariant* parameter) {
     return parameter && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING) ? g_variant_get_string(parameter, nullptr)
                                                                                 : std::string();
@@ -49,20 +63,30 @@
         gtk_widget_activate_action(focus, action, nullptr);
 }
 
-// The application chooser's answer: the file opens in the chosen application.
-void openWithChosen(GtkDialog* dialog, int response, gpointer file) {
+// The application chooser's answer: the file opens in the chosen application. When that cannot be
+// started, the request's callback hears why, after the chooser has been destroyed.
+void openWithChosen(GtkDialog* dialog, int response, gpointer data) {
+    auto* request = static_cast<OpenWith*>(data);
+    std::function<void()> report;
     if (response == GTK_RESPONSE_OK) {
         platform::GRef<GAppInfo> info =
             platform::GRef<GAppInfo>::adopt(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)));
         if (info) {
             // A one-element list on the stack: the launch call just reads it, and the GFile in it
-            // stays owned by the signal connection made in shareOpenWith().
+            // stays owned by the request, which belongs to the connection made in shareOpenWith().
             GList files{};
-            files.data = file;
-            g_app_info_launch(info.get(), &files, nullptr, nullptr);
+            files.data = request->file.get();
+            platform::GErrorPtr error;
+            // The report holds copies: the request may go together with the dialog.
+            if (!g_app_info_launch(info.get(), &files, nullptr, error.out()))
+                report = [failed = request->failed,
+                          application = std::string(g_app_info_get_display_name(info.get())),
+                          reason = std::string(error.message())] { failed(application, reason); };
         }
     }
     gtk_window_destroy(GTK_WINDOW(dialog));
+    if (report)
+        report();
 }
 
 }  // namespace
@@ -403,14 +427,23 @@
     DocWin* d = currentDocWin();
     if (isBusy() || !d || !d->path)
         return;
-    platform::GRef<GFile> file = platform::GRef<GFile>::adopt(g_file_new_for_path(d->path->c_str()));
+    // The name is taken now, with the file: the window may show another document by the time the
+    // chooser is answered.
+    auto* request = new OpenWith{
+        platform::GRef<GFile>::adopt(g_file_new_for_path(d->path->c_str())),
+        [this, document = d->documentName()](const std::string& application, const std::string& reason) {
+            // One main-loop turn later, when GTK is done with the chooser.
+            platform::dispatch::main([this, heading = openWithFailedHeading(document, application), reason] {
+                showAlert(heading, reason);
+            });
+        }};
     GtkWindow* parent = d->host() ? d->host()->window() : nullptr;
-    GtkWidget* chooser = gtk_app_chooser_dialog_new(parent, GTK_DIALOG_MODAL, file.get());
-    // The chooser was lent the file; the reference itself now goes to the signal connection, whose
-    // destroy notify drops it. That keeps the file alive for openWithChosen() however long the
-    // dialog stays open.
-    g_signal_connect_data(chooser, "response", G_CALLBACK(openWithChosen), file.release(),
-                          [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
+    GtkWidget* chooser = gtk_app_chooser_dialog_new(parent, GTK_DIALOG_MODAL, request->file.get());
+    // The chooser was lent the file; the request that owns it now goes to the signal connection,
+    // whose destroy notify deletes it. That keeps the file alive for openWithChosen() however long
+    // the dialog stays open.
+    g_signal_connect_data(chooser, "response", G_CALLBACK(openWithChosen), request,
+                          [](gpointer data, GClosure*) { delete static_cast<OpenWith*>(data); }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(chooser));
     busy::track(G_OBJECT(chooser));
 }
